In the release library's guarded HTTPS GET, `https_get` is hard to follow. The long mapping of client errors to our own failures sits in the middle of the request flow, and the same nested failure construction is written out again at every place that reports one. The `https://` prefix is also spelled separately in the two address checks, so they could drift apart. Please simplify the file so that the request reads straight through and each of these things is stated once. Results, failure kinds and message texts must stay exactly as they are.

`https_get` does three things in a row: it starts an exchange, interprets a failed start, and reads the body under a size cap. The middle step takes the most room. When `exchange` holds an error, a `switch` on `e.failure` nested inside the `if` translates the client's failure into ours, with two comments explaining special cases. A reader who wants to know what happens after a successful start has to get past all of that before reaching `exchange->status()`.

The second source of noise is how failures are built. `std::unexpected(HttpsError{HttpsFailure::..., ...})` appears six times: four times in the `switch` and twice in the loop that reads chunks. Only the failure kind and the detail text differ between them. The two `TooLarge` returns also have to pass an explicit `{}` for a detail that is always empty. A small helper in the anonymous namespace, `failed`, can take the kind and an optional detail, so that each return states only what is specific to it.

The third point is the scheme. `is_https_url` has a local constant `scheme` with the value `"https://"`, and `is_plain_https_url` builds its own `std::string_view("https://")` just to skip the same prefix. The second function is correct only because the first has already matched a prefix of that same length. A shared `https_scheme` constant makes that dependency explicit. The update check and the desktop shell's updater both rely on `is_plain_https_url`, so the two checks should not be able to disagree.

For the start failure I want a separate function, `result_without_exchange`, that takes the `http_client::Error`. It would be natural to have it return an `HttpsError`, but that does not fit the `TooLarge` case. When the client refuses an announced length and the status is neither a success nor a redirect, the present code returns an `HttpsAnswer` with that status and an empty body, not a failure. The function therefore has to return the full `std::expected<HttpsAnswer, HttpsError>`, and `https_get` can return its result directly. Both comments move with the cases they explain.

I considered moving the chunk loop out as well, but I am leaving it in place. It is short, it uses `options.size_limit` and the local `body` directly, and with `failed` its two error returns become brief enough to read inline. Another function there would add a signature and a second unwrapping of an expected value in `https_get` without hiding anything complicated. Dropping the `switch` in favour of a lookup table would not help either, because the `TooLarge` case needs the status as well as the failure kind.

Some inputs show that the mapping stays the same. If the start fails with `TooLarge` and `e.status` is 404, the present lines return `HttpsAnswer{404, {}}`, and so does `result_without_exchange`. With status 200 or 302, both give `HttpsFailure::TooLarge` with an empty detail. An `UnsupportedProtocol` failure still becomes `NotReached` with the text "only https addresses are requested", and the `default` case still passes on `e.text` as `NotReached`.

The address checks keep their boundaries too. `"HTTPS://a"` has nine characters against the scheme's eight and matches after lowering, so `is_https_url` is true before and after. A bare `"https://"` has exactly eight characters, and because the comparison is a strict greater-than it is rejected in both versions. For `"https://u@h/"` the part after the scheme is `"u@h/"`, the piece before the slash contains an `@`, and `is_plain_https_url` still returns false.

In the loop I only touch the way errors are returned. With a `size_limit` of 10 and 6 bytes already in `body`, a chunk of 5 exceeds the remaining 4 and gives `TooLarge`, while a chunk of 4 is appended. The comparison keeps its form, subtracting `body.size()` from the limit. Since no chunk larger than the remaining room is ever appended, that subtraction cannot wrap around. A broken transfer still reports the client's message as `Broken`.

No declaration that callers use changes, because the new constant and both functions stay in the anonymous namespace. This calls for no new behaviour in the tests, but the case most easily lost in such a move is the error status with an oversized announced length. A test should pin that a 404 announcing more than the cap comes back as an answer with status 404 and an empty body, and that a 200 doing the same fails with `TooLarge`. The existing tests probably cover part of this already, which should be checked before adding anything.

@@ -11,22 +11,43 @@
 namespace {
 
 constexpr long max_redirects = 5;
+constexpr std::string_view https_scheme = "https://";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
+std::unexpected<HttpsError> failed(HttpsFailure failure, std::string detail = {}) {
+    return std::unexpected(HttpsError{failure, std::move(detail)});
+}
+
+// What a request comes to when its exchange did not start: a failure, or a bare error status.
+std::expected<HttpsAnswer, HttpsError> result_without_exchange(const http_client::Error& e) {
+    switch (e.failure) {
+        case http_client::Failure::NoClient: return failed(HttpsFailure::NoClient, e.text);
+        // libcurl's own words would blame the build for an address refused on purpose.
+        case http_client::Failure::UnsupportedProtocol:
+            return failed(HttpsFailure::NotReached, "only https addresses are requested");
+        // libcurl refuses a too large announced length while reading the head, whatever the
+        // status; an error status still counts as that answer.
+        case http_client::Failure::TooLarge:
+            if (!is_success(e.status) && !is_redirect(e.status)) return HttpsAnswer{e.status, {}};
+            return failed(HttpsFailure::TooLarge);
+        default: return failed(HttpsFailure::NotReached, e.text);
+    }
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    return url.size() > scheme.size() && std::ranges::equal(url.substr(0, scheme.size()), scheme, [](char a, char b) {
+    return url.size() > https_scheme.size() &&
+           std::ranges::equal(url.substr(0, https_scheme.size()), https_scheme, [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
 
 bool is_plain_https_url(std::string_view url) {
     if (!is_https_url(url)) return false;
-    const std::string_view rest = url.substr(std::string_view("https://").size());
+    const std::string_view rest = url.substr(https_scheme.size());
     return rest.substr(0, rest.find_first_of("/?#")).find('@') == std::string_view::npos;
 }
 
@@ -41,31 +62,16 @@
         .announced_size_limit = options.size_limit,
     };
     auto exchange = http_client::Exchange::start(http_client::Request{.url = url}, transfer);
-    if (!exchange) {
-        const http_client::Error& e = exchange.error();
-        switch (e.failure) {
-            case http_client::Failure::NoClient: return std::unexpected(HttpsError{HttpsFailure::NoClient, e.text});
-            // libcurl's own words would blame the build for an address refused on purpose.
-            case http_client::Failure::UnsupportedProtocol:
-                return std::unexpected(HttpsError{HttpsFailure::NotReached, "only https addresses are requested"});
-            // libcurl refuses a too large announced length while reading the head, whatever the
-            // status; an error status still counts as that answer.
-            case http_client::Failure::TooLarge:
-                if (!is_success(e.status) && !is_redirect(e.status)) return HttpsAnswer{e.status, {}};
-                return std::unexpected(HttpsError{HttpsFailure::TooLarge, {}});
-            default: return std::unexpected(HttpsError{HttpsFailure::NotReached, e.text});
-        }
-    }
+    if (!exchange) return result_without_exchange(exchange.error());
     const long status = exchange->status();
     // An error status's body is never read.
     if (!is_success(status)) return HttpsAnswer{status, {}};
     std::string body;
     while (true) {
         auto chunk = exchange->next_chunk();
-        if (!chunk) return std::unexpected(HttpsError{HttpsFailure::Broken, http_client::message(chunk.error())});
+        if (!chunk) return failed(HttpsFailure::Broken, http_client::message(chunk.error()));
         if (!*chunk) break;
-        if ((*chunk)->size() > options.size_limit - body.size())
-            return std::unexpected(HttpsError{HttpsFailure::TooLarge, {}});
+        if ((*chunk)->size() > options.size_limit - body.size()) return failed(HttpsFailure::TooLarge);
         body += **chunk;
     }
     return HttpsAnswer{status, std::move(body)};
